The ship control tests check steering mostly one way: the mouse moves up, the stick is pushed up or up and right, strafing under the brake goes right, a steering finger drags right and up, a zone finger lands on the left, and the arcade object follows the pointer to the right edge. A sign lost for left or down would pass unnoticed. Check the opposite directions in those tests too, with the same precision, and pin which way the ship turns for a gentle stick deflection, not just how strongly. Keep what is checked today.

The weakness is that the steering checks lean towards positive input. In the mouse test the only motion is `moveMouse(0, ...)` with a positive second argument, and the expected result is `turningInput().x` at 1. Nothing there moves the mouse sideways or down, so a mistake in yaw or in the negative half of pitch leaves the test green.

The stick test has a second gap. It sets "Look Up" to 0.5 and compares only `pf::magnitude(s.ship->turningInput())` with 33/160. A magnitude has no sign and no axis. If the response curve returned the length without the direction, or if pitch and yaw were swapped, the magnitude would still be 33/160 and the test would still pass.

The meaning of the components is already settled elsewhere in the program. `Spaceship` documents `turningInput` as pitch in x with positive values nosing up, and yaw in y with positive values turning right. `Input` documents "Look Up" and "Look Right" with up and right positive. That is enough to state an exact expectation for each direction, so I do not have to guess signs.

For the mouse and the stick I want the same four directions, so I put them in one small table, `kDirections`, next to the using declarations. Each entry holds a name, a `right` part and an `up` part, each -1, 0 or 1. The expected pitch is then a multiple of `up` and the expected yaw a multiple of `right`, which keeps the expectations readable in both tests. The name goes into the failure message, so a failing direction identifies itself.

The mouse test needs some care, because the offset is accumulated and never re-centred. Running four directions one after another in the same world would pile them up. One way out is a fresh world per direction, as the braking test does per case. I prefer to move the mouse back by the same number of pixels after each direction and to expect zero pitch and yaw. That leaves the next direction a neutral start, and it also checks that the offset adds up in both senses.

With the default screen of 1280 by 720, full deflection is 360 pixels. Today the test feeds (0, 360) and expects a pitch of 1 and a yaw of 0. In the new form the left entry feeds (-360, 0) and expects a pitch of 0 and a yaw of -1, then feeds (360, 0) and expects both to be 0. Yaw uses the same 360 pixels as pitch, because the full deflection is defined by the shorter screen side and not by each axis separately. The held value after three more frames and the locked cursor are checked in each direction as well.

For the stick there is no accumulation to undo, because a controller value is held until it is changed. Each pass sets both look axes, so the value from the previous direction is overwritten with 0 where it is not wanted. Pushing the stick down by half now has to give a pitch of -33/160, about -0.206, and a yaw of 0. The magnitude check stays beside the two component checks, because it also covers the roll component. The check at the end, where both axes are at 1 and the result is cut to length 1, works as before because it sets both axes itself.

In the braking test the strafe stick is only ever held at 1. What I want to know is whether the brake reduces a strafe to the left in the same way, giving -0.5 under half a brake and not, say, -1.5 from a plain subtraction. I run the last part of each case for both sides and expect the strafe multiplied by the side, while the brake itself has to be the same on both.

Braking draws on the generator, so the second side would otherwise start with whatever the first one left. I therefore put the reserve of the case back before each side. For the case without a generator there is nothing to restore, and the existing condition on `s.generator` shows how to handle that. The alternative is to double the table with mirrored rows, but then every expected value would be written twice and the two could drift apart.

The touch drag goes from one quarter to four. The steering range is 0.4 of the shorter side, 288 pixels on the default screen, so the present drag is 144 pixels right and 72 up, and the yaw to pitch ratio is 2. A drag of 144 left and 72 up must give negative yaw, positive pitch and a ratio of -2. Comparing `t.y / t.x` with `d.x / d.y` covers all four quarters with one expression, and the two sign checks remain necessary because a ratio alone cannot tell right and up from left and down.

Each drag uses a new finger id, beginning at 4 as today. The existing comment says that after a release the next finger to land in the centre can take over, but the single drag never tries it. With four fingers in sequence the claim is exercised. I also check that `mSteeringTouch` is not -1 once the finger has landed. I compare with -1 and not with the finger id, because -1 is the only value whose meaning the test states.

The finger that lands in a zone starts at 0.1 of the width today. I add a second finger that lands at 0.9, in the roll zone on the other side, and then crosses the centre to 0.4. The first finger has to be lifted before that, otherwise the test would be about two fingers at once, which is a different question. The expectations are the same three as for the first finger.

For the arcade object I continue from the settled state at the right edge and send the pointer to x = 0. The object then has to cross the whole box, from 1 to -1. After three frames it must have left its settled position without having arrived, and it must lean again by more than a degree. The distance is twice as long as in the first half, so I allow 400 frames before expecting it to rest at -1; how fast it closes the gap is up to the component, and a tight limit here would test the speed and not the direction.

The signs I expect follow from the documented conventions and the checks already present, so these tests should pass with the program as it is; they still have to be run to confirm it. The tolerances are the ones already used for the corresponding positive directions. What the tests pin down afterwards is that steering is symmetric: the sign of the input survives the accumulated mouse offset, the response curve, the brake and the touch drag.

@@ -21,6 +21,19 @@
 using Source = space::ControlScheme::InputSource;
 using spacetest::makeShip;
 
+// The four ways to steer. Turning input has pitch in x (+ noses up) and yaw in y (+ right), so a
+// deflection of (right, up) is expected as a turn of (up, right).
+struct Direction {
+    const char* name;
+    float right, up;
+};
+constexpr Direction kDirections[] = {
+    {"right", 1, 0},
+    {"left", -1, 0},
+    {"up", 0, 1},
+    {"down", 0, -1},
+};
+
 // A weapon that is always ready and counts its shots, with the time of each.
 class CountingWeapon : public space::Weapon {
 public:
@@ -124,30 +137,47 @@
     EXPECT_EQ(space::Player::of(w.world()).trans.get(), nullptr);
 }
 
-TEST_F(ControlTest, MouseMotionOfHalfTheScreenGivesFullPitch) {
+TEST_F(ControlTest, MouseMotionOfHalfTheScreenGivesFullPitchOrYaw) {
     auto s = playerShip(Source::MouseKeyboard);
     w.frame();
-    // Full deflection is half of the shorter screen side, in pixels. The move is purely vertical,
-    // so yaw has to stay at zero.
-    in().moveMouse(0, float(std::min(in().screenWidth(), in().screenHeight())) / 2);
-    w.frame();
-    EXPECT_NEAR(s.ship->turningInput().x, 1, 1e-5f);
-    EXPECT_NEAR(s.ship->turningInput().y, 0, 1e-5f);
-    EXPECT_TRUE(in().cursorLocked());
-    // No more motion arrives in these frames, yet the pitch holds: the offset is accumulated and
-    // not read as a speed.
-    w.frames(3);
-    EXPECT_NEAR(s.ship->turningInput().x, 1, 1e-5f) << "the mouse offset is never re-centred";
+    // Full deflection is half of the shorter screen side, in pixels, for pitch and yaw alike.
+    const float full = float(std::min(in().screenWidth(), in().screenHeight())) / 2;
+    for (const Direction& d : kDirections) {
+        // Each move is along one axis, so the other one has to stay at zero.
+        in().moveMouse(d.right * full, d.up * full);
+        w.frame();
+        EXPECT_NEAR(s.ship->turningInput().x, d.up, 1e-5f) << d.name;
+        EXPECT_NEAR(s.ship->turningInput().y, d.right, 1e-5f) << d.name;
+        EXPECT_TRUE(in().cursorLocked()) << d.name;
+        // No more motion arrives in these frames, yet the turn holds: the offset is accumulated
+        // and not read as a speed.
+        w.frames(3);
+        EXPECT_NEAR(s.ship->turningInput().x, d.up, 1e-5f) << d.name << ": the mouse offset is never re-centred";
+        EXPECT_NEAR(s.ship->turningInput().y, d.right, 1e-5f) << d.name << ": the mouse offset is never re-centred";
+        // Only the opposite motion takes the offset back, which also gives the next direction a
+        // neutral start.
+        in().moveMouse(-d.right * full, -d.up * full);
+        w.frame();
+        EXPECT_NEAR(s.ship->turningInput().x, 0, 1e-5f) << d.name << ": moved back";
+        EXPECT_NEAR(s.ship->turningInput().y, 0, 1e-5f) << d.name << ": moved back";
+    }
 }
 
 TEST_F(ControlTest, SmallDeflectionsTurnGentlyThroughTheResponseCurve) {
     auto s = playerShip(Source::Controller);
     w.frame();
-    in().setControllerAxis("Look Up", 0.5f);
-    w.frames(2);
-    // Half a deflection yields 33/160, about 0.21, well below the 0.5 that a straight line would
-    // give.
-    EXPECT_NEAR(pf::magnitude(s.ship->turningInput()), 33.f / 160, 1e-5f);
+    for (const Direction& d : kDirections) {
+        // Both axes are set each time, as a stick value is held until it is changed.
+        in().setControllerAxis("Look Right", 0.5f * d.right);
+        in().setControllerAxis("Look Up", 0.5f * d.up);
+        w.frames(2);
+        // Half a deflection yields 33/160, about 0.21, well below the 0.5 that a straight line
+        // would give. The curve must keep the sign and the axis of the deflection.
+        const pf::Vec3 t = s.ship->turningInput();
+        EXPECT_NEAR(pf::magnitude(t), 33.f / 160, 1e-5f) << d.name;
+        EXPECT_NEAR(t.x, d.up * 33.f / 160, 1e-5f) << d.name;
+        EXPECT_NEAR(t.y, d.right * 33.f / 160, 1e-5f) << d.name;
+    }
     EXPECT_FALSE(in().cursorLocked());
     in().setControllerAxis("Look Up", 1);
     // Both axes at full give a vector of length 1.41, which has to be shortened to 1.
@@ -184,12 +214,17 @@
         }
         fresh.frame();
         fresh->input().setControllerAxis("Forward", c.forward);
-        // The strafe stick is held fully over, so whatever is missing from 1 in the result was
-        // taken by the brake.
-        fresh->input().setControllerAxis("Right", 1);
-        fresh.frames(2);
-        EXPECT_NEAR(s.ship->moveInput().z, c.brake, 1e-4f) << c.name;
-        EXPECT_NEAR(s.ship->moveInput().x, c.strafe, 1e-4f) << c.name;
+        // The strafe stick is held fully over, first right and then left, so whatever is missing
+        // from 1 or -1 in the result was taken by the brake. The table gives the strafe to the
+        // right; to the left it has the opposite sign.
+        for (const float side : {1.f, -1.f}) {
+            // Braking draws on the generator, so each side starts with the reserve of the case.
+            if (s.generator) s.generator->currentReserve = c.reserve;
+            fresh->input().setControllerAxis("Right", side);
+            fresh.frames(2);
+            EXPECT_NEAR(s.ship->moveInput().z, c.brake, 1e-4f) << c.name << ", strafe stick " << side;
+            EXPECT_NEAR(s.ship->moveInput().x, side * c.strafe, 1e-4f) << c.name << ", strafe stick " << side;
+        }
     }
 }
 
@@ -315,26 +350,33 @@
 }
 
 TEST_F(TouchTest, AFingerLandingInTheCentreSteersByDraggingAndReleasingRecentresAtOnce) {
-    in().addTouch(4, at(0.5f, 0.5f));
-    // The controller has to see the finger land in the centre before it moves, since the landing
-    // place decides whether it steers.
-    w.frame();
+    const auto* controller = ship.object->getComponent<space::SpaceshipController>();
     const float s = std::min(0.4f * float(in().screenWidth()), 0.4f * float(in().screenHeight()));
-    // The drag is half the steering range to the right and a quarter of it up.
-    in().moveTouch(4, at(0.5f, 0.5f) + pf::Vec2(s * 0.5f, s * 0.25f));
-    w.frame();
-    const pf::Vec3 t = ship.ship->turningInput();
-    EXPECT_GT(t.y, 0) << "dragging right yaws right";
-    EXPECT_GT(t.x, 0) << "dragging up pitches up";
-    // The response curve changes the length of the deflection but keeps its direction, so the
-    // ratio 0.5 : 0.25 survives as 2. Bending each axis separately would alter it.
-    EXPECT_NEAR(t.y / t.x, 2, 1e-3f);
-    in().endTouch(4);
-    w.frame();
-    EXPECT_TRUE(pf::approx(ship.ship->turningInput(), {0, 0, 0}));
-    // The value -1 means that no finger is steering, so the next one to land in the centre can
-    // take over.
-    EXPECT_EQ(ship.object->getComponent<space::SpaceshipController>()->mSteeringTouch, -1);
+    // One drag into each quarter: half the steering range sideways and a quarter of it up or down.
+    const pf::Vec2 drags[] = {{0.5f, 0.25f}, {-0.5f, 0.25f}, {0.5f, -0.25f}, {-0.5f, -0.25f}};
+    int finger = 4;
+    for (const pf::Vec2& d : drags) {
+        in().addTouch(finger, at(0.5f, 0.5f));
+        // The controller has to see the finger land in the centre before it moves, since the
+        // landing place decides whether it steers.
+        w.frame();
+        EXPECT_NE(controller->mSteeringTouch, -1) << "finger " << finger << " takes over the steering";
+        in().moveTouch(finger, at(0.5f, 0.5f) + pf::Vec2(s * d.x, s * d.y));
+        w.frame();
+        const pf::Vec3 t = ship.ship->turningInput();
+        EXPECT_GT(t.y * d.x, 0) << "dragging right yaws right and left yaws left, finger " << finger;
+        EXPECT_GT(t.x * d.y, 0) << "dragging up pitches up and down pitches down, finger " << finger;
+        // The response curve changes the length of the deflection but keeps its direction, so the
+        // ratio 0.5 : 0.25 survives as 2 or -2. Bending each axis separately would alter it.
+        EXPECT_NEAR(t.y / t.x, d.x / d.y, 1e-3f) << "finger " << finger;
+        in().endTouch(finger);
+        w.frame();
+        EXPECT_TRUE(pf::approx(ship.ship->turningInput(), {0, 0, 0})) << "finger " << finger;
+        // The value -1 means that no finger is steering, so the next one to land in the centre
+        // can take over.
+        EXPECT_EQ(controller->mSteeringTouch, -1) << "finger " << finger;
+        ++finger;
+    }
 }
 
 TEST_F(TouchTest, AFingerThatLandsInAZoneNeverBecomesTheSteeringTouch) {
@@ -349,6 +391,18 @@
     EXPECT_EQ(ship.object->getComponent<space::SpaceshipController>()->mSteeringTouch, -1);
     EXPECT_NEAR(ship.ship->turningInput().x, 0, 1e-6f);
     EXPECT_NEAR(ship.ship->turningInput().y, 0, 1e-6f);
+    // The same from the roll zone on the other side, once the first finger is gone.
+    in().endTouch(2);
+    w.frames(2);
+    in().addTouch(3, at(0.9f, 0.5f));
+    w.frame();
+    in().moveTouch(3, at(0.5f, 0.5f));
+    w.frame();
+    in().moveTouch(3, at(0.4f, 0.4f));
+    w.frames(2);
+    EXPECT_EQ(ship.object->getComponent<space::SpaceshipController>()->mSteeringTouch, -1);
+    EXPECT_NEAR(ship.ship->turningInput().x, 0, 1e-6f) << "from the right";
+    EXPECT_NEAR(ship.ship->turningInput().y, 0, 1e-6f) << "from the right";
 }
 
 TEST(ArcadeMovementTest, TheObjectFollowsThePointerInsideItsBoxAndLeansWhileItLags) {
@@ -372,6 +426,20 @@
     EXPECT_NEAR(o->transform().localPosition().y, 0, 1e-4f);
     const pf::Vec3 settled = o->transform().localEulerAngles();
     EXPECT_NEAR(std::min(settled.y, 360 - settled.y), 0, 0.05f) << "caught up, it stops leaning";
+    // Now the far left: the object crosses its whole box and leans again on the way.
+    const float rightmost = o->transform().localPosition().x;
+    in.setPointer(0, float(in.screenHeight()) / 2);
+    w.frames(3);
+    EXPECT_LT(o->transform().localPosition().x, rightmost);
+    EXPECT_GT(o->transform().localPosition().x, -1);
+    const pf::Vec3 crossing = o->transform().localEulerAngles();
+    EXPECT_GT(std::min(crossing.y, 360 - crossing.y), 1) << "it leans on the way back too";
+    // The way is twice as long as the first one, so it gets twice the time.
+    w.frames(400);
+    EXPECT_NEAR(o->transform().localPosition().x, -1, 1e-3f) << "the box is as wide to the left";
+    EXPECT_NEAR(o->transform().localPosition().y, 0, 1e-4f);
+    const pf::Vec3 rested = o->transform().localEulerAngles();
+    EXPECT_NEAR(std::min(rested.y, 360 - rested.y), 0, 0.05f) << "at rest on the left";
     (void)arcade;
 }
 
